The main queue tests promise more than they check. The test for `post` says that tasks run on the main thread but never looks at the thread. The test that posts from a worker sends a single task, so it says nothing about order. The `postAfter` test calls in from another thread without checking where that task runs. Posting from inside a running task is not covered.

Please make these tests verify both the order and the thread of the tasks they post, and cover a post made by a running task. Existing checks should keep their strength.

The tests around `post` and `postAfter` have names and comments that describe two properties, running order and running thread, but no single test checks both. `MainQueue` states both as its contract: tasks run on the main thread, one at a time, in posting order. UI code probably relies on both at once, so a queue that loses either one should fail here.

`postRunsLaterOnTheMainThreadInOrder` pushes 1 and 2 into a plain vector `ran`, checks that it is empty straight after posting, and then compares it with `{1, 2}`. That covers "later" and "in order". It does not cover "on the main thread", because neither task looks at `QThread::currentThread()`. If both tasks ran on some other thread in the right order, the comparison could still succeed.

`postFromAWorkerThreadRunsOnTheMainThread` has the opposite gap. It stores the running thread in `ranOn` and compares it with `main`, but the worker posts one task only. With one task there is no order to get wrong. If a worker posted three tasks and the queue ran them as 1, 3, 2, nothing in this test would notice, although the comment at the top of the file claims posting order for worker posts too.

The `postAfter` test makes its 0.02 second call from a `std::thread` and joins it. Suppose `postAfter`, when called off the main thread, slept for the delay on the calling thread and then ran the task there. The vector would receive 1 before the join returned and 2 later from the 0.15 second task, so `ran` would be `{1, 2}` and `lateAt` could still reach 140. The test would pass while the first task had run on the wrong thread.

All three gaps come from the same cause: each test keeps its own partial record of what happened. I want one small recorder, `RunLog`, that takes a label for each task and also counts the tasks that ran away from the thread that created the log. Each of these tests creates its log in the test body, on the same thread as the queue, so that is the thread the tasks must run on. A test then compares `labels()` with the expected order and `strays()` with 0.

The alternative is to add a `ranOn` pointer beside the vector in each test. For a single task that works, but with two or three tasks the last write hides the earlier ones, so a stray first task followed by a correct second one would go unseen. A vector of thread pointers per test would avoid that at the cost of repeating the same comparison everywhere. A count inside the recorder catches any stray task and keeps the tests short.

The recorder has to be safe in exactly the case it is meant to detect. If the queue runs a task on another thread, that task appends to the log while the main thread may be polling it through `QTRY_COMPARE`. An unprotected vector would then be a data race, and the test could crash instead of failing with a clear comparison. I therefore guard the labels and the count with a `std::mutex`, and `labels()` returns a copy, so the caller never holds a reference into guarded data. That needs the `<mutex>` include. Polling copies a vector of at most three integers, which costs next to nothing.

A post made by a running task needs its own case. `post` is described as running the task after the current work, so the new task must wait both for the task that posted it and for tasks that are already queued. The first task posts label 3 before it logs label 1, and a second task logging 2 is already queued by the time the event loop starts. The expected result is `{1, 2, 3}`. If `post` ran its task inline when called on the main thread, the log would read `{3, 1, 2}`. If the nested task jumped the queue, it would read `{1, 3, 2}`. Posting before logging is what separates the inline case from the queue-jumping one, so a comment in the test should say so.

In the worker test I post three tasks in a loop from the executor's single callable. They all come from one thread, so their posting order is well defined. Posting from several workers at once would have no fixed order to compare against. The inner lambda has to capture `label` by value, because the loop variable changes between posts and is gone once the loop ends, while the log itself can be captured by reference. A correct queue gives `{1, 2, 3}` and zero strays, which includes what the comparison of `ranOn` with `main` establishes today. The `workerOffMain` flag stays as it is, since it shows that the posts really come from another thread.

For `postAfter` I keep both delays, the elapsed time check and its bound of 140 ms, and only change what the two tasks record. The sleeping implementation described above would now give labels `{1, 2}` but one stray, so the test would fail on `strays()`. A correct queue gives the same labels and zero strays. I do not add a case with two equal delays, because ordering by due time does not settle which of them runs first.

The lambdas refer to the log on the test's stack, so its lifetime matters. The log is declared after the queue and is therefore destroyed first, as the vector `ran` is today. On success each test has waited for every task it posted, so none can touch a dead log. The order of the checks also matters: each test waits for the full number of labels before it reads `strays()`, otherwise a count of 0 could simply mean that nothing has run yet.

These are changes to tests only, and the expectations follow from what `MainQueue` promises, so a correct Qt implementation should satisfy them without modification. The comment at the top of the file lists where posts may come from, so it should also mention posts made by a running task once that case is covered.

@@ -1,7 +1,8 @@
 /*
  * These tests cover QtMainQueue and QtBackgroundExecutor against a running Qt event loop. Posted
  * tasks run later on the main thread in posting order, including posts made from a worker or
- * another thread. postAfter waits its delay and orders tasks by due time. A timer fires once,
+ * another thread and posts made by a running task. postAfter waits its delay and orders tasks by
+ * due time. A timer fires once,
  * stops when invalidated, and still fires when its handle is dropped. The QTRY macros and qWait
  * spin the event loop so that queued tasks get their chance to run.
  */
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,53 +22,98 @@
 using quillmark::platform::qt::QtBackgroundExecutor;
 using quillmark::platform::qt::QtMainQueue;
 
+// Records the labels of the tasks that ran, in order, and counts the tasks that ran off the thread
+// that created the log. The mutex keeps the log sound even when a task runs on a wrong thread.
+class RunLog {
+  public:
+    void add(int label) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        labels_.push_back(label);
+        if (QThread::currentThread() != home_) ++strays_;
+    }
+    std::vector<int> labels() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return labels_;
+    }
+    int strays() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return strays_;
+    }
+
+  private:
+    QThread* const home_ = QThread::currentThread();
+    mutable std::mutex mutex_;
+    std::vector<int> labels_;
+    int strays_ = 0;
+};
+
 class TestQtMainQueue : public QObject {
     Q_OBJECT
 
   private slots:
     void postRunsLaterOnTheMainThreadInOrder() {
         QtMainQueue queue;
-        std::vector<int> ran;
-        queue.post([&] { ran.push_back(1); });
-        queue.post([&] { ran.push_back(2); });
+        RunLog log;
+        queue.post([&] { log.add(1); });
+        queue.post([&] { log.add(2); });
         // post never runs the task inline, so nothing has run yet.
-        QVERIFY(ran.empty());
-        QTRY_COMPARE(ran.size(), std::size_t(2));
-        QCOMPARE(ran, (std::vector<int>{1, 2}));
+        QVERIFY(log.labels().empty());
+        QTRY_COMPARE(log.labels().size(), std::size_t(2));
+        QCOMPARE(log.labels(), (std::vector<int>{1, 2}));
+        QCOMPARE(log.strays(), 0);
+    }
+
+    void postFromARunningTaskGoesBehindTheQueuedTasks() {
+        QtMainQueue queue;
+        RunLog log;
+        queue.post([&] {
+            // The nested post comes before the outer task logs itself, so running it inline would
+            // put 3 ahead of 1.
+            queue.post([&] { log.add(3); });
+            log.add(1);
+        });
+        queue.post([&] { log.add(2); });
+        QTRY_COMPARE(log.labels().size(), std::size_t(3));
+        QCOMPARE(log.labels(), (std::vector<int>{1, 2, 3}));
+        QCOMPARE(log.strays(), 0);
     }
 
     void postFromAWorkerThreadRunsOnTheMainThread() {
         QtMainQueue queue;
         QtBackgroundExecutor executor;
         std::atomic<bool> workerOffMain{false};
-        QThread* ranOn = nullptr;
+        RunLog log;
         QThread* main = QThread::currentThread();
         executor.run([&] {
             // The flag is atomic because it is written on the worker thread and read on the main
             // thread.
             workerOffMain = QThread::currentThread() != main;
-            queue.post([&] { ranOn = QThread::currentThread(); });
+            for (int label = 1; label <= 3; ++label) {
+                queue.post([&log, label] { log.add(label); });
+            }
         });
-        QTRY_VERIFY(ranOn != nullptr);
-        QCOMPARE(ranOn, main);
+        QTRY_COMPARE(log.labels().size(), std::size_t(3));
+        QCOMPARE(log.labels(), (std::vector<int>{1, 2, 3}));
+        QCOMPARE(log.strays(), 0);
         QVERIFY(workerOffMain.load());
     }
 
     void postAfterWaitsItsDelayAndOrdersByDueTime() {
         QtMainQueue queue;
-        std::vector<int> ran;
+        RunLog log;
         QElapsedTimer clock;
         clock.start();
         qint64 lateAt = -1;
         queue.postAfter(0.15, [&] {
-            ran.push_back(2);
+            log.add(2);
             lateAt = clock.elapsed();
         });
         // This task is posted from another thread after the 0.15 task, yet its 0.02 delay still
         // makes it run first.
-        std::thread([&] { queue.postAfter(0.02, [&] { ran.push_back(1); }); }).join();
-        QTRY_COMPARE(ran.size(), std::size_t(2));
-        QCOMPARE(ran, (std::vector<int>{1, 2}));
+        std::thread([&] { queue.postAfter(0.02, [&] { log.add(1); }); }).join();
+        QTRY_COMPARE(log.labels().size(), std::size_t(2));
+        QCOMPARE(log.labels(), (std::vector<int>{1, 2}));
+        QCOMPARE(log.strays(), 0);
         // The bound is 140 ms, 10 ms under the 150 ms delay, so the check allows the timer to fire
         // slightly early.
         QVERIFY2(lateAt >= 140, qPrintable(QString::number(lateAt)));
